In the list style, each colour's dark value and light value sit in two separate branches, about a dozen lines apart, and the field names are spelled out twice. Adding or retuning a colour means finding both places, and a field forgotten in one branch goes unnoticed because the code still compiles. The replacement size for base fonts sized in pixels also sits in the middle of the style setup, away from the scaling it protects. Each colour's two values should be readable side by side, and the size rule should sit with the scaling. Every resulting colour and font must stay exactly as it is.

The function fills a ListStyle in two stages. First it computes dark from the lightness of the window colour and runs one of two branches, each of which assigns the same ten colour fields. Then it copies the base font, corrects the size of that copy if necessary, and derives six fonts from it through scaled. Both stages give the right result today, so this is about the shape of the code and not about its output.

The colour stage repeats more than it needs to. The dark branch and the light branch name background, card, cardPressed, separator, primary, secondary, red, green, indigo and gray in the same order, and only the numbers differ. The two values of one colour belong together, because anyone tuning separator wants to see both, yet they stand about a dozen lines apart. The compiler does not help either: if a new field is assigned in only one branch, it stays a default-constructed, invalid QColor in the other set, and nothing complains.

I want one assignment per field that carries both values. A small lambda, pick, captures dark, takes the dark value and the light value, and returns the QColor for the set in use. The branch then exists once, inside pick, and a field can no longer be assigned for one set and forgotten for the other, since pick does not compile with a single argument. With 0xRRGGBB literals each assignment fits on one short line, and the ten of them read as a table with a dark column and a light column.

Another possibility is to keep two complete sets as constant tables and select one of them. That would need a second structure repeating the ten field names, plus a copy from it into ListStyle, so the names would appear more often than now and the two values of a colour would still be apart. A lambda is also enough compared with a free function, because no other place here needs the choice and dark would otherwise have to be passed ten times.

Going from three components to one QRgb has to be exact. QColor built from a QRgb ignores the alpha bits of the number and makes the colour opaque, and the constructor with three integers is opaque by default as well. Both produce an RGB colour with the same components, so the results compare equal. This matters because a literal such as 0x1C1C1E has zero in its top byte, and a constructor that honoured alpha, such as fromRgba, would make every list colour transparent.

Take a window colour of #202020, whose lightness is about 0.13. Today dark is true and separator becomes QColor(0x38, 0x38, 0x3A). With the new lines pick receives 0x38383A and 0xD8D8DC, returns the first, and gives the same red, green and blue. For a window of #F0F0F0, at about 0.94, the light branch now gives QColor(0xD8, 0xD8, 0xDC), and pick returns its second argument, which is that same colour. The threshold itself, below 0.5, is not touched.

The font stage has a smaller awkwardness. scaled multiplies base.pointSizeF() by a factor, but it is only safe if the caller has already dealt with a font sized in pixels, which reports -1 points. That is why forPalette keeps a modified copy called font next to the parameter base, and why each call has to pass the former. Passing base by mistake compiles and looks right, and it goes wrong only for fonts sized in pixels. The rule belongs where the size is read, so I put it into a helper, basePointSize, and let scaled call it. The mutable copy then disappears and the six calls take base directly.

The results do not move. With a base of 10 points, body is 11.2 points and largeTitle is 21 points, before and after. With a base sized in pixels, the present code sets the copy to 10.5 points and scaled turns that into 11.76 for body and 22.05 for largeTitle. The new code gets 10.5 from basePointSize and does the same multiplication. Setting a point size on a QFont replaces its pixel size, so it makes no difference that scaled now starts from a copy still holding pixels. A size of exactly 0 takes the fallback in both versions.

I leave the weights alone. scaled always sets a weight, Normal unless told otherwise, so a bold base still gives a regular body. The headline keeps its own factor of 1.12, although it equals that of body; deriving it from the finished body would save one number but make one font line read differently from the other five. The opening comment describes the window colour as picking one of two sets, so I reword it to match values held in pairs, and I move the explanation of the -1 points along with the fallback.

The rest of the program should not notice. The editing views and the sheets call ListStyle::fromApplication and read members such as secondary, primary, footnote and padding from the value they get. No signature changes, and both helpers stay internal: basePointSize sits in the anonymous namespace and pick is local to forPalette.

The main risk is a slip while pairing the numbers, because pick accepts its two arguments in either order. A test should therefore call forPalette with a #202020 window and with a #F0F0F0 window and compare all ten colours of each set with their literal values, including that they are opaque. For fonts, it should check the six sizes and weights for a base in points, and then for a base given through setPixelSize, where body has to come to 11.76 points within a small tolerance. Such checks hold for the present code too, so they can be in place before anything moves.

@@ -1,9 +1,9 @@
 /*
- * Turns a palette and a base font into the full set of list colours and fonts. The window colour
- * picks one of two fixed colour sets, and each font is the base font times a factor. The result is
- * a plain value that does not follow later changes, so callers ask for a new one when they need
- * the current look. The color functions then map the core's style and tint names to colours of
- * that set.
+ * Turns a palette and a base font into the full set of list colours and fonts. Each colour has a
+ * dark and a light value, and the window colour picks between them; each font is the base font
+ * times a factor. The result is a plain value that does not follow later changes, so callers ask
+ * for a new one when they need the current look. The color functions then map the core's style and
+ * tint names to its colours.
  */
 #include "ui/list/liststyle.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
+// The size that the list fonts are multiples of. A font whose size was set in pixels reports -1
+// points, and scaling that would give sizes Qt rejects. With the fallback, body comes to 11.76
+// points.
+double basePointSize(const QFont& base) {
+    const double size = base.pointSizeF();
+    return size > 0 ? size : 10.5;
+}
+
 QFont scaled(const QFont& base, double factor, QFont::Weight weight = QFont::Normal) {
     QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * factor);
+    font.setPointSizeF(basePointSize(base) * factor);
     font.setWeight(weight);
     return font;
 }
@@ -31,41 +39,27 @@
     // Only the window colour decides: #202020 has a lightness of about 0.13 and gives the dark
     // set, #F0F0F0 about 0.94 and gives the light one.
     const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
-    if (dark) {
-        style.background = QColor(0x00, 0x00, 0x00);
-        style.card = QColor(0x1C, 0x1C, 0x1E);
-        style.cardPressed = QColor(0x2C, 0x2C, 0x2E);
-        style.separator = QColor(0x38, 0x38, 0x3A);
-        style.primary = QColor(0xFF, 0xFF, 0xFF);
-        style.secondary = QColor(0x98, 0x98, 0x9F);
-        style.red = QColor(0xFF, 0x45, 0x3A);
-        style.green = QColor(0x30, 0xD1, 0x58);
-        style.indigo = QColor(0x5E, 0x5C, 0xE6);
-        style.gray = QColor(0x63, 0x63, 0x66);
-    } else {
-        style.background = QColor(0xF2, 0xF2, 0xF7);
-        style.card = QColor(0xFF, 0xFF, 0xFF);
-        style.cardPressed = QColor(0xE5, 0xE5, 0xEA);
-        style.separator = QColor(0xD8, 0xD8, 0xDC);
-        style.primary = QColor(0x1C, 0x1C, 0x1E);
-        style.secondary = QColor(0x6C, 0x6C, 0x70);
-        style.red = QColor(0xFF, 0x3B, 0x30);
-        style.green = QColor(0x34, 0xC7, 0x59);
-        style.indigo = QColor(0x58, 0x56, 0xD6);
-        style.gray = QColor(0x8E, 0x8E, 0x93);
-    }
-    QFont font = base;
-    // A font whose size was set in pixels reports -1 points, and scaling that would give sizes Qt
-    // rejects. With the fallback, body comes to 11.76 points.
-    if (font.pointSizeF() <= 0) {
-        font.setPointSizeF(10.5);
-    }
-    style.body = scaled(font, 1.12);
-    style.headline = scaled(font, 1.12, QFont::DemiBold);
-    style.subheadline = scaled(font, 1.0);
-    style.footnote = scaled(font, 0.93);
-    style.caption = scaled(font, 0.86);
-    style.largeTitle = scaled(font, 2.1, QFont::Bold);
+    // Takes 0xRRGGBB values, the dark set's first; QColor ignores the alpha bits and stays opaque.
+    const auto pick = [dark](QRgb darkValue, QRgb lightValue) {
+        return QColor(dark ? darkValue : lightValue);
+    };
+    style.background = pick(0x000000, 0xF2F2F7);
+    style.card = pick(0x1C1C1E, 0xFFFFFF);
+    style.cardPressed = pick(0x2C2C2E, 0xE5E5EA);
+    style.separator = pick(0x38383A, 0xD8D8DC);
+    style.primary = pick(0xFFFFFF, 0x1C1C1E);
+    style.secondary = pick(0x98989F, 0x6C6C70);
+    style.red = pick(0xFF453A, 0xFF3B30);
+    style.green = pick(0x30D158, 0x34C759);
+    style.indigo = pick(0x5E5CE6, 0x5856D6);
+    style.gray = pick(0x636366, 0x8E8E93);
+
+    style.body = scaled(base, 1.12);
+    style.headline = scaled(base, 1.12, QFont::DemiBold);
+    style.subheadline = scaled(base, 1.0);
+    style.footnote = scaled(base, 0.93);
+    style.caption = scaled(base, 0.86);
+    style.largeTitle = scaled(base, 2.1, QFont::Bold);
     return style;
 }
 
